The USB identity fuzz target builds a device directory with five attribute files and a driver link, but nothing below it. Listing its sub-directories therefore has no interface directory to find, HID paths are built for interface number 0 only, and the port chain text is not exercised. Let an input also describe one interface directory, by name and `bInterfaceNumber`, and the bytes of a port chain, so that these discovery steps see fuzzed data too. Existing inputs of up to six fields must keep their meaning, and nothing may be written outside the temporary tree through the driver link.

The target takes up to six fields separated by line feeds. The first five become the attribute files `idVendor`, `idProduct`, `serial`, `busnum` and `devnum`, and the sixth becomes the target of the `driver` link. The device directory therefore holds plain files and at most one link. The declaration of `list_subdirs` says that it returns sub-directories and not links, so the call at the end has no real entry to report, and its result is thrown away.

The HID path has a similar gap. `usb_hid_path` takes a bus, an address and an interface number. The first two come from the input, but the third is the literal 0. Whatever the formatting does with a larger or odd interface number is not reached from here. `usb_port_chain`, which `dev/usb_discovery.h` declares beside the other text forms, is not among the calls that build `text`.

In the kernel's tree, an interface is a directory below its device and carries its number in `bInterfaceNumber`, written in hexadecimal. I want the target to have that shape instead of passing a loose integer straight to `usb_hid_path`. With a real directory, the name goes through `list_subdirs`, the number goes through `read_sysfs_line` and `parse_sysfs_number`, and the result arrives at `usb_hid_path`. One small addition to the input thus exercises the whole sequence, which is probably close to what discovery itself does.

I append three fields: the directory name, its number, and the port chain. Appending matters because saved inputs should keep their meaning. An input of up to six fields leaves the new ones empty. An empty name creates no directory, and the call with interface number 0 stays in place, so such an input yields the same HID path as before. Its one additional step is a port chain of eight zeros. Bytes after a sixth line feed are ignored today and gain a meaning, which is the purpose of the extension.

Take the fields `1bcf`, `5001`, `SN`, `1`, `5`, `../drivers/usbhid`, `1-1.2:1.3`, `03`, and the two bytes 1 and 4. Under the present lines, reading stops at the sixth line feed, so the last three fields are lost and the only HID path is the one for bus 1, address 5, interface 0. By the form documented in the header, that is `0001:0005:00`. Under the new lines, the directory `1-1.2:1.3` exists, its number parses to 3, and a second HID path is built for interface 3. The port array becomes 1, 4 and six zeros, for which the documented form is `1.4.0.0.0.0.0.0`.

The directory name is fuzzed, so it needs care before it reaches the file system. A name that is empty, is `.` or `..`, or contains a slash or a NUL byte cannot stand for one new entry below the device. `is_entry_name` rejects those. Other odd names, such as ones with spaces or high bytes, are welcome, because they are what the listing should face. A name that is too long simply makes `create_directory` fail through its error code.

The more delicate case is a name that is already taken. Suppose the link target is `/tmp` and the directory name is `driver`. `create_directory` then finds an existing path that resolves to a directory and may report no error at all. Writing `bInterfaceNumber` at that point would follow the link and put a file into `/tmp`. I therefore rely on the return value, which is true only when a directory was really created, and write nothing otherwise. The same test covers a name such as `serial`, where a plain file is in the way.

The order of creation follows from this. The interface directory is made after the link, so the link keeps its name when both want `driver`. If the link target is empty, `driver` may become a directory for that run, and reading it as a link is one more case for `read_link_name`. The directory is removed again at the end of the call, but only if this call made it. Otherwise entries would pile up across runs and one input's result would depend on the inputs before it.

For the port chain I use raw bytes rather than decimal text. The function takes an array of eight bytes, and the fuzzer changes bytes easily, so a text form would only add a parser that belongs to the target and not to the program. Bytes beyond the eighth are ignored and missing ones are 0. The price is that port value 10 cannot occur, because that byte is the separator. I accept this and say so in the comment on `port_chain_text`, since the neighbouring values take the same one-byte-per-port route.

I considered aborting when a directory that was just created is absent from the list. The header's description would support that, but it does not say how names with a leading dot are treated, and a reader of directories may well skip them. Such a check could then fail without a defect in the program. The target keeps its present style, in which crashes and sanitizer findings are the signal, and it expects nothing further of the returned texts.

A few seed inputs would be worth trying by hand: a six-field one, the nine-field example above, one with the name `driver` and a link to an existing directory, and one whose number is not hexadecimal. The last should build no second HID path, because `parse_sysfs_number` gives nothing for it. After each run, the device directory should hold no interface directory, and the directory behind the link should have gained no `bInterfaceNumber`.

@@ -1,10 +1,14 @@
 // The readers of the kernel's USB device tree: a device directory whose
 // attribute files (idVendor, idProduct, serial, busnum, devnum) and driver
-// link hold the input, read and turned into identity texts, node keys and
-// HID paths as USB discovery does.
+// link hold the input, with at most one interface directory below it, read
+// and turned into identity texts, node keys, HID paths and port chains as USB
+// discovery does.
 //
-// Input: up to six fields separated by line feeds, in that order, the sixth
-// being the driver link's target.
+// Input: up to nine fields separated by line feeds: the five attribute files
+// in that order, the driver link's target, the interface directory's name,
+// its bInterfaceNumber, and the port chain as raw bytes. Missing fields are
+// empty; without a name there is no interface directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +52,41 @@
     std::fclose(f);
 }
 
+// Whether `name` can stand for one new entry of a directory.
+bool is_entry_name(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Makes the interface directory `name` below `device` and writes its
+// bInterfaceNumber. False, with nothing written, when the name does not suit
+// or is taken: the entry may be the driver link, which leads out of the tree.
+bool make_interface_dir(const fs::path& device, const std::string& name, const std::string& number)
+{
+    if (!is_entry_name(name)) return false;
+    std::error_code ec;
+    if (!fs::create_directory(device / name, ec)) return false;
+    write_file(device / name / "bInterfaceNumber", number);
+    return true;
+}
+
+// The text of a port chain, one byte to a port; ports without a byte are 0.
+// Port 10 cannot occur, its byte being the line feed between the fields.
+std::string port_chain_text(const std::string& bytes)
+{
+    unsigned char ports[8] = {};
+    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), sizeof ports), ports);
+    return kelo::dev::usb_port_chain(ports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace kelo::dev;
     kelo::fuzz::init_logger_once();
-    std::vector<std::string> fields(6);
+    std::vector<std::string> fields(9);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
         if (data[i] == '\n')
@@ -77,7 +109,11 @@
     fs::remove(link, ec);
     if (!fields[5].empty() && fields[5].find('\0') == std::string::npos) ::symlink(fields[5].c_str(), link.c_str());
 
+    // After the link, which keeps its name when both want the same one.
+    const bool has_interface = make_interface_dir(dir, fields[6], fields[7]);
+
     const std::string d = dir.string();
+    const auto interfaces = list_subdirs(d);
     const auto vendor = parse_sysfs_number(read_sysfs_line(d + "/idVendor"), 16);
     const auto product = parse_sysfs_number(read_sysfs_line(d + "/idProduct"), 16);
     const auto bus = parse_sysfs_number(read_sysfs_line(d + "/busnum"), 10);
@@ -89,10 +125,16 @@
         if (bus && address) {
             text += usb_node_key(*bus, *address, *vendor, *product);
             text += usb_hid_path(*bus, *address, 0);
+            for (const auto& name : interfaces) {
+                const auto number = parse_sysfs_number(read_sysfs_line(d + "/" + name + "/bInterfaceNumber"), 16);
+                if (number) text += usb_hid_path(*bus, *address, *number);
+            }
         }
     }
     text += read_link_name(link.string());
     (void)read_sysfs_int(d + "/idVendor");
-    (void)list_subdirs(d);
+    text += port_chain_text(fields[8]);
+    // The next input starts without this one's interface directory.
+    if (has_interface) fs::remove_all(dir / fields[6], ec);
     return 0;
 }
